On the related records settings, a page can set ButtonEditCaption to an empty or all-blank text, or to exactly the current delete caption, and the value is stored without complaint. ButtonDeleteCaption refuses both, so whether a clash is caught depends on which caption the page writes last. A sub-list can end up with two buttons nobody can tell apart. A page writing ButtonEditCaption should get the same two errors as for the delete caption, and a refused caption should leave the old one in place. Writing mvarButtonDeleteCaption directly should stay unchecked.

The two button captions of HTMLRelatedRecords are published in different ways. ButtonDeleteCaption is an Accessor whose setter calls CheckButtonCaption before it stores anything. ButtonEditCaption is a bare Prop, so a page write converts the value to a string and puts it straight into the field. The rule that the captions must be non-blank and different is therefore enforced from one side only.

That makes the result depend on the order of writes. The header gives the defaults "Edit" and "Delete". If a page writes "Edit" to ButtonDeleteCaption, CheckButtonCaption compares it with the edit caption and raises kEditEqualsDeleteCaption. If the page writes "Delete" to ButtonEditCaption instead, the present table entry stores it, and both captions now read "Delete". The same pair of equal captions is an error in one direction and accepted in the other. A user then sees two identical buttons, and if the posted value is used to tell the actions apart, which is probable but still to be checked, the handling code is confused as well.

Blank captions show the same gap. Writing "   " to ButtonDeleteCaption raises kEmptyPropertyValue, while writing it to ButtonEditCaption leaves a button with no readable text. The shared check already covers both cases, and its own description speaks of the caption setters in the plural and of the other button's caption. Nothing in the rule is specific to the delete side, so I reuse it and add no second wording of it.

The obvious shape would be a ButtonEditCaption setter next to the delete one, bound with Accessor. That does not fit, because ButtonEditCaption is a public data member of the class, and a member function cannot share its name. Turning the field into a private string with a getter would change the class for any C++ code that reads or assigns it. The gap is in what pages can write, so the published member is the right place to close it.

I therefore build the table entry in a small file-local function, CheckedEditCaption. It starts from the same Prop as today, so reading the caption goes through the same getter, and it replaces only the put function. The new put keeps the refusal of index arguments with kWrongArgumentCount and converts the value with the same FromVariant call for std::string. It then runs CheckButtonCaption against mvarButtonDeleteCaption and assigns the field last. Since the check throws before the assignment, a refused caption leaves the old one standing, exactly as on the delete side.

With the defaults in place, writing "Delete" to ButtonEditCaption now raises kEditEqualsDeleteCaption and the caption stays "Edit". Writing "   " raises kEmptyPropertyValue, again leaving "Edit". Writing "Change" is stored as before. Writing "delete" is also stored, because the comparison is exact and the lower-case text differs from "Delete"; the delete caption is already judged that way, and I see no reason to be stricter here.

One consequence deserves attention. A page that exchanges the captions by writing "Delete" to ButtonEditCaption first and "Edit" to ButtonDeleteCaption second gets through today, because the delete caption is compared with the edit caption already changed. It will now be refused at the first write and has to pass through a third text. The opposite order already fails today, so this makes the two orders consistent. Checking only when the list is rendered would allow the exchange, but it would report the mistake far from the statement that caused it.

The mvarButtonDeleteCaption entry remains a plain Prop. The header describes it as reaching the stored caption without the rule, so I treat that as intended. It can still make the captions equal, but the new check reads the same string, so a later write to ButtonEditCaption is judged against whatever was stored through that name. The comments that call ButtonEditCaption a plain Prop with no rule, and that say only the delete side is checked, become false and have to be rewritten along with the code.

Tests should go through Put by member name, since a direct assignment to the C++ field does not touch the table. They should pin down the error number for a blank caption and for one equal to the delete caption, the old caption surviving each refusal, and an ordinary caption being stored. One more case should set mvarButtonDeleteCaption to "Erase" and expect "Erase" to be refused for ButtonEditCaption while "Delete" is then accepted.

@@ -1,17 +1,42 @@
 // HTMLRelatedRecords's members and its collection of relations, keyed by local field; a field
-// named in Remove is refused by later Adds.
+// named in Remove is refused by later Adds. A page's write to ButtonEditCaption or to
+// ButtonDeleteCaption is refused when it is blank or equal to the other caption.
 #include "component/settings/html_related_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/errors.h"
 #include "core/member_table.h"
 
 namespace korvex {
 
+namespace {
+
+/// The published edit caption: read as the plain field, written under the caption rule against
+/// the stored delete caption. ButtonEditCaption is a public field, so the rule sits in the
+/// member's put and not in a setter of the class; C++ code assigning the field is not checked.
+Member CheckedEditCaption(std::string_view name) {
+  Member m = Prop<&HTMLRelatedRecords::ButtonEditCaption>(name);
+  m.put = [](Dispatch& d, Args args, const Variant& v) {
+    if (!args.empty()) RaiseRuntimeError(err::kWrongArgumentCount);
+    auto& self = static_cast<HTMLRelatedRecords&>(d);
+    auto caption = FromVariant<std::string>(v);
+    // Stored after the check, so a refused caption leaves the old one in place.
+    CheckButtonCaption(caption, self.mvarButtonDeleteCaption);
+    self.ButtonEditCaption = std::move(caption);
+  };
+  return m;
+}
+
+}  // namespace
+
 const MemberTable& HTMLRelatedRecords::Members() const {
   using C = HTMLRelatedRecords;
-  // The delete caption appears twice: the Accessor goes through the checked setter, while
-  // mvarButtonDeleteCaption writes the same string directly. ButtonEditCaption is a plain Prop
-  // with no rule.
+  // Both captions are written under the caption rule: ButtonEditCaption by the put of
+  // CheckedEditCaption, ButtonDeleteCaption by the setter its Accessor names. The delete caption
+  // appears twice: mvarButtonDeleteCaption writes the same string directly, without the rule.
   static const MemberTable table(
       "HTMLRelatedRecords",
       {
@@ -23,7 +48,7 @@
           Prop<&C::BetweenEditAndDelete>("BetweenEditAndDelete"),
           Prop<&C::AllowEdit>("AllowEdit"),
           Prop<&C::AllowDelete>("AllowDelete"),
-          Prop<&C::ButtonEditCaption>("ButtonEditCaption"),
+          CheckedEditCaption("ButtonEditCaption"),
           Accessor("ButtonDeleteCaption", &C::ButtonDeleteCaption, &C::ButtonDeleteCaption),
           Prop<&C::mvarButtonDeleteCaption>("mvarButtonDeleteCaption"),
           ObjectProp<&C::Filters>("Filters"),
@@ -36,8 +61,9 @@
 }
 
 void HTMLRelatedRecords::ButtonDeleteCaption(std::string caption) {
-  // Only the delete side is checked, against the current edit caption; the string is stored after
-  // the check, so a refused caption leaves the old one in place.
+  // The delete side of the rule, against the current edit caption; CheckedEditCaption holds the
+  // edit side. The string is stored after the check, so a refused caption leaves the old one in
+  // place.
   CheckButtonCaption(caption, ButtonEditCaption);
   mvarButtonDeleteCaption = std::move(caption);
 }
